The id passed to Play, Restart, Pause, PlayAll and IsPlaying on TweenSystem only selects tweens whose tweenId equals it exactly. Playing "move in" and "fade in" together, or every tween whose id begins with "hint", takes one call per id, and the caller has to know each id and add up the counts. Let the id argument also be a list separated by "|", where a trailing "*" matches any ending and a leading "!" takes tweens out again. A tween that fits several entries must be reached and counted once. Ids without "|" or "*" must keep their present meaning.

The id argument is compared in three places. ForEachWithId tests `t->tweenId == id`, PlayAll skips a tween when `t->tweenId != id`, and IsPlaying tests the same equality together with `isPlaying()`. All three are plain string comparisons, so one call can address one id and nothing wider.

That is enough while each effect is a single tween. It gets awkward when an effect is made of several tweens with related names. The caller then writes one call per id, adds up the returned counts, and has to be changed whenever the scene gains another tween of the same family. For IsPlaying it means a chain of calls joined with "or".

The need is for the id argument to describe a set. I give it three forms: entries separated by '|', a '*' at the end of an entry for any ending, and a '!' at the start of an entry to take tweens out again. The last one matters because a prefix is a blunt tool. A "*" on an object also selects a looping idle tween, and without a way to exclude it the caller is back to listing ids.

I considered new overloads that take a span of ids, or separate calls for prefixes. Either would widen the public interface of the class, and each operation would need its own variant. A richer reading of the existing string reaches all five operations at once, and it also works for an id that arrives as text from somewhere else.

The three comparisons have to agree, or Play would start tweens that IsPlaying then fails to find. I therefore put the rule in one small class, IdSelector, in the unnamed namespace beside ForEachWithId, and each of the three places asks its `Matches`. No place keeps a comparison of its own.

The text is parsed in the constructor and not in `Matches`. PlayAll walks `registered_`, which can hold many tweens, and splitting the same string again for each of them would be waste. The selector stores string_views into the caller's text, which is safe because it is a local of the call, and PlayAll already reads `id` for the whole length of its loop.

Compatibility is the main constraint. The program passes plain ids such as "idle", "hide" and "transition in", and the scene loading code compares the count from Play with 0. If the text holds neither '|' nor '*', the constructor returns before it builds any entries, and `Matches` is then the same equality as before. This path also allocates nothing. The empty string is such a plain id, so it still selects tweens whose tweenId is empty.

A lone '!' does not turn an id into a list, so "!x" on its own remains an exact id. For texts that do hold '|' or '*', `Matches` first compares the tween's id with the whole text. A tween that is really named "a|b" can therefore still be addressed by its name. The one difference for such a name is that the call now also reaches tweens named "a" or "b", which I accept as the price of having a separator at all.

Take an object with tweens "hint arrow", "hint glow" and "idle", and the call Play with "hint* | !hint glow". Today none of the three ids equals that text, so `n` stays 0 and nothing plays. With the selector, the first entry becomes the prefix "hint" and the second an exclusion of "hint glow". Only "hint arrow" fits the first without fitting the second, so it plays and the call returns 1.

Take IsPlaying with "move in | fade in" while only "fade in" is running. The present equality fails for both tweens and the result is false. With the selector, "move in" matches but is not playing, "fade in" matches and is playing, and the result is true. The same question with just "move in" gives false before and after.

Spaces need some care, because ids contain them. I trim spaces around an entry so that a list can be written legibly, but keep those inside it. The trimming happens before the '*' is taken off, so "star *" becomes the prefix "star " with its space, which fits "star 1" and not "starfish". An entry with nothing in it, as in "a||b", is dropped. Otherwise a stray separator would quietly select unnamed tweens. A bare "*" is an empty prefix and does include unnamed tweens, which is what "all" should mean.

Exclusions win wherever they stand in the list, because `Matches` requires some wanted entry to fit and no unwanted one. A list made only of exclusions selects nothing, apart from a tween whose id is that whole text. Reading it as "everything else" would be possible, but "* | !idle" says that openly. A '*' anywhere but at the end of an entry is an ordinary character, so this does not grow into a general pattern language.

Counting once follows from the shape of the loops. ForEachWithId and PlayAll go over tweens and ask one yes-or-no question about each, so a tween that fits both "hint*" and "hint arrow" is handed to the operation once and adds one to `n`. This matters most for Restart, which should not begin the same tween twice in one call. The order also stays that of the walk and does not depend on the order of the entries. I note this above the id-based calls, because a loop over the entries would be an easy but wrong rewrite.

A test should pin down each form on one object: a list, a prefix, an exclusion placed before and after the prefix, and a tween that fits two entries, where the count is 1 per tween. It should also check that a plain id returns the same count as now, that an id with a space in front still matches nothing by trimming, that "a||b" leaves an unnamed tween alone, and that PlayAll and IsPlaying agree with Play on the same text.

@@ -5,12 +5,17 @@
  * completion callback of one that finishes. Callbacks may call back into this class during that
  * pass, so entries are only marked as ended and are erased after the loop. The scheduled_ flag of
  * a tween says that it has an entry, which keeps it from being listed twice.
+ *
+ * The calls that take an id reach scene tweens only. The id may be one tweenId or a list such as
+ * "move in | hint* | !hint arrow"; IdSelector below holds the rules, for all of these calls alike.
  */
 #include "platform/tween/TweenSystem.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -131,11 +136,72 @@
 void TweenSystem::Rewind(TweenAnimation& tween) { tween.tween_.Rewind(tween.object()); }
 
 namespace {
+// Which scene tweens an id argument means. Text without '|' and '*' is one tweenId and is compared
+// exactly. Any other text is a list of entries separated by '|':
+//   "move in | fade in"      the tweens with either id
+//   "hint*"                  those whose id begins with "hint"
+//   "hint* | !hint arrow"    the same without "hint arrow"; an exclusion wins wherever it stands
+//   "*"                      all of them, unnamed ones too
+// A '*' that does not end its entry is an ordinary character. A list of nothing but exclusions
+// selects nothing. The selector keeps views into the caller's text, so it lives within one call.
+class IdSelector {
+ public:
+  explicit IdSelector(std::string_view ids) : whole_(ids) {
+    // The plain id, the common case, needs no entries and so no allocation.
+    if (ids.find_first_of("|*") == std::string_view::npos) return;
+    for (std::size_t begin = 0; begin <= ids.size();) {
+      const std::size_t end = std::min(ids.find('|', begin), ids.size());
+      AddEntry(ids.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  [[nodiscard]] bool Matches(std::string_view tweenId) const noexcept {
+    // The whole text comes first, so a tween whose own id holds '|' or '*' can still be named.
+    if (tweenId == whole_) return true;
+    const auto fits = [tweenId](const Entry& e) {
+      return e.prefix ? tweenId.starts_with(e.text) : tweenId == e.text;
+    };
+    return std::any_of(wanted_.begin(), wanted_.end(), fits) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), fits);
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    bool prefix;  // `text` is only the beginning of the ids meant
+  };
+
+  // Drops the spaces around an entry; those inside an id, as in "move in", stay.
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  void AddEntry(std::string_view text) {
+    text = Trim(text);
+    const bool exclude = text.starts_with('!');
+    if (exclude) text = Trim(text.substr(1));
+    // An empty entry is a stray separator and must not select the unnamed tweens.
+    if (text.empty()) return;
+    // Not trimmed again after this: "star *" means "star 1" but not "starfish".
+    const bool prefix = text.ends_with('*');
+    if (prefix) text.remove_suffix(1);
+    (exclude ? unwanted_ : wanted_).push_back({text, prefix});
+  }
+
+  std::string_view whole_;
+  std::vector<Entry> wanted_;
+  std::vector<Entry> unwanted_;
+};
+
 template <class F>
 int ForEachWithId(const SceneObject& object, std::string_view id, F&& f) {
+  const IdSelector selector(id);
   int n = 0;
   for (TweenAnimation* t : object.GetComponents<TweenAnimation>())
-    if (t->tweenId == id) {
+    if (selector.Matches(t->tweenId)) {
       f(*t);
       ++n;
     }
@@ -144,6 +210,8 @@
 }
 }  // namespace
 
+// These walk the object's tweens and not the entries of the id, so a tween that fits several
+// entries is reached and counted once, and Restart does not begin it twice.
 int TweenSystem::Play(SceneObject& object, std::string_view id) {
   return ForEachWithId(object, id, [this](TweenAnimation& t) { Play(t); });
 }
@@ -160,9 +228,11 @@
   PruneRegistered();
   // By index and over a snapshot: playing may wake callbacks that register more tweens.
   int n = 0;
+  // The id is parsed once here, as the list may hold every scene tween of the world.
+  const IdSelector selector(id);
   for (std::size_t i = 0, count = registered_.size(); i < count; ++i) {
     TweenAnimation* t = registered_[i].get();
-    if (!t || t->tweenId != id || t->object().destroyed()) continue;
+    if (!t || !selector.Matches(t->tweenId) || t->object().destroyed()) continue;
     Play(*t);
     ++n;
   }
@@ -180,9 +250,11 @@
     }
 }
 
+// True when at least one of the tweens the id selects is playing, not only when all of them are.
 bool TweenSystem::IsPlaying(const SceneObject& object, std::string_view id) const {
+  const IdSelector selector(id);
   for (TweenAnimation* t : object.GetComponents<TweenAnimation>())
-    if (t->tweenId == id && t->isPlaying()) return true;
+    if (selector.Matches(t->tweenId) && t->isPlaying()) return true;
   return false;
 }
 
